The block tests do not pin down the indentation of every kind of Turbo-BASIC XL block. FOR and NEXT only ever meet on one line, UNTIL never begins a line, and ENDPROC only appears where no block is open, so a lister that mishandles any of them could still pass. Each of the six block kinds should be checked with its body on lines of its own, around colons, nested, and closed without being opened, and Atari BASIC loops should be shown to stay unindented. Block statement tokens in the tests should also be readable by their BASIC names.

The block test builds one sixteen-line program and compares its whole listing. The comment above it promises a general rule: lines after an opener move in by two blanks a level, and a line that begins with its block's closer stands at the block's own level. The program exercises that rule properly for DO, WHILE and IF, whose bodies and closers stand on lines of their own. For the other three kinds it shows much less than the comment claims.

FOR is the clearest case. Line 90 holds FOR and NEXT together, so the level before and after the line is the same whatever the lister does with the pair. It lists as "90     FOR A=1 TO 1:NEXT A", and WEND follows at two blanks. If the lister ignored both tokens, those two lines would come out identical. The only other NEXT begins line 140, where no block is open, so it has nothing to close.

REPEAT and PROC have smaller holes. REPEAT does indent a following line in the test for unknown statements, which expects "20   REPEAT " after "10 REPEAT ". Its UNTIL, however, only appears after a colon on line 110, so nothing checks that a line beginning with UNTIL moves back out. PROC on line 150 indents line 160, but ENDPROC stands on line 130 at level 0, where closing a block and doing nothing look the same.

I do not want to grow the single program until it covers all of this. It is already hard to follow, because the level of every line depends on all the lines before it, and one wrong level shifts everything after it. A failure in such a listing says that something is wrong but not which kind of block caused it. The file already has parameterized suites that turn a short description into a test name, and the block kinds fit that pattern well.

So I describe each kind once, as an opener statement, a closer statement and the text each of them lists as, and run the same small programs over all six. The texts are not guesses. "DO ", "LOOP ", "WHILE A", "WEND ", "IF A", "ENDIF ", "REPEAT ", "UNTIL A", "NEXT A", "PROC L" and "ENDPROC " all occur in the present expectations, including the trailing blank after a keyword without operands. "FOR A=1 TO 1" occurs there too, in the block test as well as in the Atari BASIC one.

The basic program is an opener on line 10, PRINT A on line 20, the closer on line 30 and PRINT A again on line 40. For FOR, I expect "10 FOR A=1 TO 1", "20   PRINT A", "30 NEXT A" and "40 PRINT A". A lister that ignores FOR now fails at line 20, and one that keeps the block open past NEXT fails at line 40. For PROC, the same four lines end in "30 ENDPROC " and "40 PRINT A", which is the first check of an ENDPROC that really closes something.

Colons need cases of their own, because the rule speaks of how a line begins. A closer behind PRINT A must leave its own line indented and take effect only on the next one, so the DO version expects "20   PRINT A:LOOP " and then "30 PRINT A". An opener behind PRINT A must indent the next line just as if it stood alone. A whole block on one line must leave the following line where it was. A line that closes one block and opens another stands at the outer level while the line after it moves in again.

A closer without an opener deserves a check for each kind too. The present program has this for ENDPROC and NEXT only, and the level there must not fall below zero. The declaration of the lister keeps the level in an unsigned `std::size_t`, so a missing guard would wrap around instead of stopping at zero. I therefore follow each stray closer with PRINT A at no indentation, and then with an opener whose next line must be indented by exactly two blanks.

Nesting gets two forms. Each kind is nested in itself, which gives four blanks in the middle and shows that one closer ends one level and not both. A further test puts all six kinds inside one another, so PRINT A in the middle stands behind twelve blanks, and then closes them in reverse order. I compute the expected indentation there from the depth, because six openers and six closers written out by hand would hide the rule that is being checked.

I leave a few questions out deliberately. The comments do not say what ELSE does without a block to belong to, or how an opener directly after THEN counts. I could only expect what I assume about the implementation, and such a test would record a guess. ELSE inside an open IF is already covered by lines 50 and 60 of the existing program.

Atari BASIC shares FOR and NEXT with the same tokens, and its listing should not be indented; the lister's declaration promises indentation only for Turbo-BASIC XL lines. The present Atari test has a FOR line, but the line after it is an unknown statement that stops the listing. That already hints at the rule, yet it never reaches a loop body or a NEXT. A short loop that lists as "10 FOR A=1 TO 1", "20 PRINT A" and "30 NEXT A" and reaches the end line states it directly, with the dialect checked alongside.

The raw bytes are the other obstacle. The block program needs a trailing comment on almost every line to say that 0x45 is DO or 0x3F is WEND, and the recognition and damage tests use 0x3C for REPEAT with no comment at all. The table of block kinds would add one more copy of the same numbers. Named constants beside the existing `A`, `S`, `L` and `LABEL` fit the file, and most of those comments then become unnecessary.

The names have to be used with care, because the same byte means different things in different positions. In the recognition cases 0x3C is REPEAT where it is a statement token, but it is plain content in the REM and DATA texts and inside a number constant. Replacing it there would make those cases lie about what they contain, so only bytes that are statement tokens get names. The constants have the values of the bytes they replace, so the existing programs keep the same bytes and the existing expectations stay as they are.

The remaining risk lies in the new expectations, since the lister's own code decides them. Each rests on the rule in the block comment, on texts that the present expectations already contain, or on the declaration's promise about dialects. I also compare the end of every listing with `BasicEnd::EndLine`, so a program that stops early cannot pass by accident. As the parameterized cases take their names from the block keywords, a failure names the kind of block at once.

@@ -25,8 +25,22 @@
 constexpr std::uint8_t A = 0x80, S = 0x81, L = 0x82; // A, N$ and the label L
 constexpr std::uint8_t LABEL = 0xC0;
 
+// The statement tokens that open, part and close blocks. The same bytes mean other things as
+// operands or inside texts and constants; there they are written as numbers.
+constexpr std::uint8_t DO = 0x45, LOOP = 0x46;
+constexpr std::uint8_t REPEAT = 0x3C, UNTIL = 0x3D;
+constexpr std::uint8_t WHILE = 0x3E, WEND = 0x3F;
+constexpr std::uint8_t IF = 0x07, ELSE = 0x40, ENDIF = 0x41;
+constexpr std::uint8_t FOR = 0x08, NEXT = 0x09;
+constexpr std::uint8_t PROC = 0x4F, ENDPROC = 0x51;
+
 const Bytes printA = line(10, {0x20, A});
 const Bytes returnLine = line(20, {0x24});
+
+// PRINT A under any line number.
+Bytes printAt(std::uint16_t number) {
+    return line(number, {0x20, A});
+}
 
 // The variables A and N$; the label L makes the program one of Turbo-BASIC XL.
 Bytes turboProgram(std::vector<Bytes> lines) {
@@ -74,7 +88,7 @@
     const auto atari = BasicDialect::AtariBasic;
     return {
         {"plain Atari BASIC", atariProgram({printA, returnLine}), atari},
-        {"REPEAT", atariProgram({line(10, {0x3C})}), turbo},
+        {"REPEAT", atariProgram({line(10, {REPEAT})}), turbo},
         {"EXEC of a name", atariProgram({line(10, {0x50, A})}), turbo},
         {"operator MOD", atariProgram({line(10, {0x20, A, 0x61, A})}), turbo},
         {"hex constant", atariProgram({line(10, {0x20, HEX_0230})}), turbo},
@@ -83,15 +97,15 @@
         {"label in the value table",
          SavedProgram{{"A", "L"}, {printA, endLine()}, {0, LABEL}}.bytes(), turbo},
         {"mark after THEN",
-         atariProgram({{0x0A, 0x00, 0x0A, 0x0A, 0x07, A, 0x1B, 0x0A, 0x3C, 0x16}}), turbo},
-        {"mark after a colon", atariProgram({statements(10, {{0x24}, {0x3C}})}), turbo},
-        {"mark in the last line", atariProgram({printA, returnLine, line(30, {0x3C})}), turbo},
+         atariProgram({{0x0A, 0x00, 0x0A, 0x0A, IF, A, 0x1B, 0x0A, REPEAT, 0x16}}), turbo},
+        {"mark after a colon", atariProgram({statements(10, {{0x24}, {REPEAT}})}), turbo},
+        {"mark in the last line", atariProgram({printA, returnLine, line(30, {REPEAT})}), turbo},
         {"mark after a line with an unknown token",
-         atariProgram({line(10, {0x70}), line(20, {0x3C})}), turbo},
+         atariProgram({line(10, {0x70}), line(20, {REPEAT})}), turbo},
         // Turbo-BASIC XL never writes these, so they are damage, not marks.
         {"DPOKE without operands", atariProgram({line(10, {0x38})}), atari},
         {"EXEC of a string", atariProgram({line(10, {0x50, 0x0F, 0x01, 'X'})}), atari},
-        {"REPEAT with operands", atariProgram({line(10, {0x3C, A})}), atari},
+        {"REPEAT with operands", atariProgram({line(10, {REPEAT, A})}), atari},
         // Bytes that are no tokens.
         {"mark bytes in a string", atariProgram({line(10, {0x20, 0x0F, 0x03, 0x55, 0x0D, 0x00})}),
          atari},
@@ -102,7 +116,7 @@
         {"ERROR text", atariProgram({{0x0A, 0x00, 0x08, 0x08, 0x37, 0x3C, 0x0D, 0x9B}}), atari},
         {"DATA text after a colon",
          atariProgram({{0x0A, 0x00, 0x0A, 0x07, 0x24, 0x14, 0x0A, 0x01, 0x3C, 0x9B}}), atari},
-        {"mark behind the end line", atariProgram({printA, endLine(), line(30, {0x3C})}), atari},
+        {"mark behind the end line", atariProgram({printA, endLine(), line(30, {REPEAT})}), atari},
     };
 }
 
@@ -188,22 +202,22 @@
 // its block's closer or with ELSE stands at the block's own level.
 TEST(TurboBlocks, IndentTheLinesInside) {
     const Bytes file = turboProgram({
-        line(10, {0x45}),                                                 // DO
-        line(20, {0x3E, A}),                                              // WHILE A
-        line(30, {0x07, A}),                                              // IF A, no THEN
-        line(40, {0x36, A, 0x2D, NUM_1}),                                 // A=1
-        line(50, {0x40}),                                                 // ELSE
-        dashes(60),                                                       // --
-        line(70, {0x41}),                                                 // ENDIF
-        line(80, {0x07, A, 0x1B, NUM_1}),                                 // IF A THEN 1
-        statements(90, {{0x08, A, 0x2D, NUM_1, 0x19, NUM_1}, {0x09, A}}), // FOR ...:NEXT A
-        line(100, {0x3F}),                                                // WEND
-        statements(110, {{0x3C}, {0x3D, A}}),                             // REPEAT :UNTIL A
-        line(120, {0x46}),                                                // LOOP
-        line(130, {0x51}),                                                // ENDPROC, at level 0
-        statements(140, {{0x09, A}, {0x07, A}}),                          // NEXT A:IF A
-        line(150, {0x4F, L}),                                             // PROC L
-        line(160, {0x20, A}),                                             // PRINT A
+        line(10, {DO}),
+        line(20, {WHILE, A}),
+        line(30, {IF, A}),                // no THEN
+        line(40, {0x36, A, 0x2D, NUM_1}), // A=1
+        line(50, {ELSE}),
+        dashes(60),
+        line(70, {ENDIF}),
+        line(80, {IF, A, 0x1B, NUM_1}), // IF A THEN 1
+        statements(90, {{FOR, A, 0x2D, NUM_1, 0x19, NUM_1}, {NEXT, A}}),
+        line(100, {WEND}),
+        statements(110, {{REPEAT}, {UNTIL, A}}),
+        line(120, {LOOP}),
+        line(130, {ENDPROC}), // at level 0
+        statements(140, {{NEXT, A}, {IF, A}}),
+        line(150, {PROC, L}),
+        printAt(160),
     });
     const Lines expected = {
         "10 DO ",          "20   WHILE A",          "30     IF A",
@@ -216,6 +230,107 @@
     const BasicListing listing = BASICLIST(file);
     EXPECT_EQ(listing.lines, expected);
     EXPECT_EQ(listing.end, BasicEnd::EndLine);
+}
+
+// One kind of block: the statements that open and close it, each its token and operands, and
+// the text they list as.
+struct BlockCase {
+    const char* what;
+    Bytes opener;
+    Bytes closer;
+    std::string openerText;
+    std::string closerText;
+};
+
+std::vector<BlockCase> blockCases() {
+    return {
+        {"DO LOOP", {DO}, {LOOP}, "DO ", "LOOP "},
+        {"REPEAT UNTIL", {REPEAT}, {UNTIL, A}, "REPEAT ", "UNTIL A"},
+        {"WHILE WEND", {WHILE, A}, {WEND}, "WHILE A", "WEND "},
+        {"IF ENDIF", {IF, A}, {ENDIF}, "IF A", "ENDIF "},
+        {"FOR NEXT", {FOR, A, 0x2D, NUM_1, 0x19, NUM_1}, {NEXT, A}, "FOR A=1 TO 1", "NEXT A"},
+        {"PROC ENDPROC", {PROC, L}, {ENDPROC}, "PROC L", "ENDPROC "},
+    };
+}
+
+void expectBlocks(std::vector<Bytes> lines, const Lines& expected) {
+    const BasicListing listing = BASICLIST(turboProgram(std::move(lines)));
+    EXPECT_EQ(listing.lines, expected);
+    EXPECT_EQ(listing.end, BasicEnd::EndLine);
+}
+
+class TurboBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(TurboBlock, IndentsTheLinesBetweenOpenerAndCloser) {
+    const BlockCase& c = GetParam();
+    expectBlocks(
+        {statements(10, {c.opener}), printAt(20), statements(30, {c.closer}), printAt(40)},
+        {"10 " + c.openerText, "20   PRINT A", "30 " + c.closerText, "40 PRINT A"});
+}
+
+TEST_P(TurboBlock, OnOneLineIndentsNothing) {
+    const BlockCase& c = GetParam();
+    expectBlocks({statements(10, {c.opener, {0x20, A}, c.closer}), printAt(20)},
+                 {"10 " + c.openerText + ":PRINT A:" + c.closerText, "20 PRINT A"});
+}
+
+TEST_P(TurboBlock, OpensAfterAColon) {
+    const BlockCase& c = GetParam();
+    expectBlocks({statements(10, {{0x20, A}, c.opener}), printAt(20), statements(30, {c.closer})},
+                 {"10 PRINT A:" + c.openerText, "20   PRINT A", "30 " + c.closerText});
+}
+
+// Only a closer at the beginning moves its own line out; behind a colon it moves the next.
+TEST_P(TurboBlock, ClosesAfterAColon) {
+    const BlockCase& c = GetParam();
+    expectBlocks({statements(10, {c.opener}), statements(20, {{0x20, A}, c.closer}), printAt(30)},
+                 {"10 " + c.openerText, "20   PRINT A:" + c.closerText, "30 PRINT A"});
+}
+
+TEST_P(TurboBlock, ClosesAndOpensAgainOnOneLine) {
+    const BlockCase& c = GetParam();
+    expectBlocks({statements(10, {c.opener}), statements(20, {c.closer, c.opener}), printAt(30),
+                  statements(40, {c.closer}), printAt(50)},
+                 {"10 " + c.openerText, "20 " + c.closerText + ":" + c.openerText, "30   PRINT A",
+                  "40 " + c.closerText, "50 PRINT A"});
+}
+
+// The level stays at 0, so the next block indents by one level as ever.
+TEST_P(TurboBlock, CloserWithoutOpenerChangesNothing) {
+    const BlockCase& c = GetParam();
+    expectBlocks(
+        {statements(10, {c.closer}), printAt(20), statements(30, {c.opener}), printAt(40)},
+        {"10 " + c.closerText, "20 PRINT A", "30 " + c.openerText, "40   PRINT A"});
+}
+
+TEST_P(TurboBlock, NestsInItself) {
+    const BlockCase& c = GetParam();
+    expectBlocks({statements(10, {c.opener}), statements(20, {c.opener}), printAt(30),
+                  statements(40, {c.closer}), statements(50, {c.closer}), printAt(60)},
+                 {"10 " + c.openerText, "20   " + c.openerText, "30     PRINT A",
+                  "40   " + c.closerText, "50 " + c.closerText, "60 PRINT A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TurboBlock, testing::ValuesIn(blockCases()),
+                         [](const auto& info) { return testsupport::caseName(info.param.what); });
+
+// All kinds of block, each inside the one before it, closed from the innermost outwards.
+TEST(TurboBlocks, EveryKindInsideTheOthers) {
+    const std::vector<BlockCase> blocks = blockCases();
+    std::vector<Bytes> lines;
+    Lines expected;
+    const auto add = [&](std::size_t level, const Bytes& statement, const std::string& text) {
+        const auto number = static_cast<std::uint16_t>(10 * (lines.size() + 1));
+        lines.push_back(statements(number, {statement}));
+        expected.push_back(std::to_string(number) + " " + std::string(2 * level, ' ') + text);
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        add(i, blocks[i].opener, blocks[i].openerText);
+    add(blocks.size(), {0x20, A}, "PRINT A");
+    for (std::size_t i = blocks.size(); i-- > 0;)
+        add(i, blocks[i].closer, blocks[i].closerText);
+    add(0, {0x20, A}, "PRINT A");
+    expectBlocks(lines, expected);
 }
 
 // A damaged Turbo-BASIC XL program ends as an Atari BASIC one does: an unknown statement with
@@ -227,11 +342,11 @@
     } cases[] = {
         {line(30, {0x65}), "30 ???"},
         {statements(30, {{0x20, A}, {0xFF}}), "30     PRINT A:???"},
-        {{0x1E, 0x00, 0x0A, 0x0A, 0x07, A, 0x1B, 0x0A, 0x70, 0x16}, "30     IF A THEN ???"},
+        {{0x1E, 0x00, 0x0A, 0x0A, IF, A, 0x1B, 0x0A, 0x70, 0x16}, "30     IF A THEN ???"},
     };
     for (const auto& c : cases) {
         const BasicListing listing =
-            BASICLIST(turboProgram({line(10, {0x3C}), line(20, {0x3C}), c.line, returnLine}));
+            BASICLIST(turboProgram({line(10, {REPEAT}), line(20, {REPEAT}), c.line, returnLine}));
         EXPECT_EQ(listing.lines, (Lines{"10 REPEAT ", "20   REPEAT ", c.text})) << c.text;
         EXPECT_EQ(listing.end, BasicEnd::UnknownStatement) << c.text;
         EXPECT_EQ(listing.errorLine, 30) << c.text;
@@ -255,7 +370,7 @@
 }
 
 TEST(DamagedTurboProgram, LineBeyondTheFileEndsQuietly) {
-    Bytes file = turboProgram({line(10, {0x3C}), printA, returnLine});
+    Bytes file = turboProgram({line(10, {REPEAT}), printA, returnLine});
     file.resize(file.size() - 8); // into the RETURN line
     const BasicListing listing = BASICLIST(file);
     EXPECT_EQ(listing.lines, (Lines{"10 REPEAT ", "10   PRINT A"}));
@@ -280,12 +395,21 @@
 // unknown to Atari BASIC as they were before.
 TEST(AtariProgram, KeepsItsListingWithoutMarks) {
     const BasicListing listing = BASICLIST(atariProgram(
-        {statements(10, {{0x08, A, 0x2D, NUM_1, 0x19, NUM_1}}), line(20, {0x38}), returnLine}));
+        {statements(10, {{FOR, A, 0x2D, NUM_1, 0x19, NUM_1}}), line(20, {0x38}), returnLine}));
     EXPECT_EQ(listing.dialect, BasicDialect::AtariBasic);
     EXPECT_EQ(listing.lines, (Lines{"10 FOR A=1 TO 1", "20 ???"}));
     EXPECT_EQ(listing.end, BasicEnd::UnknownStatement);
 }
 
+// FOR and NEXT have the same tokens in both dialects, but only Turbo-BASIC XL indents.
+TEST(AtariProgram, DoesNotIndentItsLoops) {
+    const BasicListing listing = BASICLIST(atariProgram(
+        {line(10, {FOR, A, 0x2D, NUM_1, 0x19, NUM_1}), printAt(20), line(30, {NEXT, A})}));
+    EXPECT_EQ(listing.dialect, BasicDialect::AtariBasic);
+    EXPECT_EQ(listing.lines, (Lines{"10 FOR A=1 TO 1", "20 PRINT A", "30 NEXT A"}));
+    EXPECT_EQ(listing.end, BasicEnd::EndLine);
+}
+
 TEST(DialectName, NamesBothDialects) {
     EXPECT_EQ(dialectName(BasicDialect::TurboBasicXl), "Turbo-BASIC XL");
     EXPECT_EQ(dialectName(BasicDialect::AtariBasic), "Atari BASIC");
@@ -294,8 +418,8 @@
 // Any single damaged byte of a Turbo-BASIC XL program: the listing still ends, with at most
 // one line per five bytes (the "--" line is the shortest).
 TEST(DamagedTurboProgram, EverySingleByteDamageEnds) {
-    const Bytes original = turboProgram({line(10, {0x45}), dashes(20), line(30, {0x20, HEX_0230}),
-                                         line(40, {0x20, 0x00, 0x01}), line(50, {0x46})});
+    const Bytes original = turboProgram({line(10, {DO}), dashes(20), line(30, {0x20, HEX_0230}),
+                                         line(40, {0x20, 0x00, 0x01}), line(50, {LOOP})});
     for (std::size_t at = 0; at < original.size(); ++at) {
         for (std::uint8_t value : {0x00, 0x05, 0x0D, 0x16, 0x54, 0x80, 0xFF}) {
             Bytes file = original;
